The archive tests only partly cover what happens to a row whose parent is missing or goes away. A bunch in a folder that does not exist is tried, but not one on a missing destination, nor a generation put into or moved to a missing bunch. Deleting a folder is not tried at all. After a bunch or destination is removed, surviving rows are only counted, so losing the wrong one would go unnoticed. Please cover these cases with what SQLite and the other backends each do, and check which records remain.

The archive tables form a small tree: a bunch hangs under a folder and a destination, and a generation hangs under a bunch. The backends differ in how they treat that tree. SQLite keeps rows whose parent is missing, because the library does not switch foreign keys on there, while PostgreSQL refuses such rows and deletes children together with their parent. Both behaviours are documented on the record classes, so the tests should hold both of them in place.

The present checks touch this only at a few points. `bunchOf(99, 1).insert(m_connection)` tries a folder that does not exist and expects `ResultCode::Ok` on SQLite and `violation` elsewhere. That covers one of the three parent links. If the link from a bunch to its destination lost its foreign key, this check would still pass, because destination 1 exists in it.

The removal checks have a different weakness: they count. Three generations are inserted, `one` is removed, and then `bunch` is removed. The test expects `archive_generations` to hold 2 rows on SQLite and 1 row elsewhere. A count of 1 says that one row went with the bunch, but it does not say which one. The record `other` is kept in a variable, yet no later check reads it, and the generation of the second bunch is not kept at all.

A concrete case shows the gap. Suppose that on PostgreSQL the removal of `bunch` took the generation of bunch 2 and left `two`. The count would be 1 and the present check would pass. With the record comparison, `readBack(two)` would give the row's text where "nothing" is expected, and the generation of bunch 2 would read back as "nothing" where its full text is expected. Both comparisons fail, and they name the records concerned.

The expected outcome depends on the backend in the same way each time, so I want it stated once. `resultWithoutParent()` gives `ResultCode::Ok` on SQLite and `ResultCode::RetriesExhausted` elsewhere, which is the same pair that the folder check uses today through `violation`. `shownWithoutParent()` gives the record's own text on SQLite and "nothing" elsewhere, which is how `readBack` presents a missing row. The alternative is to repeat `isSQLite() ? ... : ...` at each check, and that would make a swapped branch easy to overlook.

These two helpers are separate from `violation` on purpose. A broken uniqueness rule fails on SQLite too, with `Constraint`, whereas a missing parent passes there. Merging both into one helper with a flag would hide exactly the difference that the tests are about. The folder check in the uniqueness test therefore takes its expectation from `resultWithoutParent()`, and its expected values stay the same on both kinds of backend.

For inserts I use one template, `expectInsertWithoutParent`, because bunches and generations share `insert`, `id` and a `readBack` overload. It checks three things: the result code, whether an id was given, and what can be read back. The id matters because the record classes promise that it changes only with `Ok`. For `generationOf(99)`, SQLite returns `Ok`, gives a nonzero id and reads the row back, while PostgreSQL returns `RetriesExhausted`, leaves the id at 0 and finds nothing.

In each of the two bunch cases exactly one parent is missing: folder 99 with destination 1, then folder 1 with destination 99. If both were missing, a refusal would not show which foreign key caused it. The two bunches also use different folders and fresh plans, so on SQLite, where both are stored, they cannot collide with each other through the uniqueness rules.

The display name needs care. It reads back as an empty text even when it was never set, so an untouched local bunch would print `NULL` where the stored one prints `''`. I set it to the empty text on the bunches that are compared as whole records. Generations need no such step, since an inserted generation already compares equal to what is read back, as the check on `two` shows.

An update can lose a parent as well, because `setBunchId` followed by `update` moves a generation. I move a copy to bunch 99 and keep the original record beside it. On SQLite the copy's bunch and marker now find the row, and the original pair finds nothing. Elsewhere the update is refused and the original still reads back in full. Writing the original again must then return `Ok` everywhere, which shows that a refused update leaves the row and the connection usable.

A refused write is retried until the attempts run out, and the library complains in its log meanwhile. The test with missing parents therefore holds `ShortWaits` and `LogCapture`. The deletion tests do not need them, since nothing in them is expected to be refused: a cascade is a successful statement.

Deleting a folder gets a test of its own instead of more steps in the removal test, whose rows are mostly gone by the end. Folder 1 holds two bunches, which is allowed only because their types differ, and each is on its own destination. Folder 2 holds a third bunch, on destination 1. After folder 1 is deleted on PostgreSQL, both of its bunches and their generations must be gone, while the third bunch and its generation stay. On SQLite all six rows stay.

That layout also makes the lists and the current generation worth checking. Destination 1 has one bunch in the deleted folder and one elsewhere, so its list has 2 entries on SQLite and 1 on PostgreSQL. The list comes in the database's order, so I sort both sides before comparing. `current` for the bunch of the deleted folder must likewise give its generation on SQLite and a null pointer on PostgreSQL, which prints as "nothing".

The existing counts remain next to the record comparisons, because they catch surplus rows that a lookup by key would miss. I take the bunch ids from the inserted records in the new tests, since a refused insert probably uses up a number of the sequence on PostgreSQL. The opening comment lists what the tests cover, so it should also mention missing parents and the removal of a parent. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests archive bunches and generations on every backend. It covers round trips through insert,
- * select and update, the uniqueness rules, the current generation, paging, removal with its
- * foreign-key effects, and the refusal of incomplete keys. The fixture seeds the rows that foreign
+ * select and update, the uniqueness rules, rows whose parent is missing, the current generation,
+ * paging, removal of a row or of its parent with the foreign-key effects, and the refusal of
+ * incomplete keys. The fixture seeds the rows that foreign
  * keys point at and builds records with small factories. Each check compares the `shown` text of
  * what reads back with that of the local record, so one comparison covers every field. Where
  * backends differ, isSQLite() picks the expected outcome.
@@ -77,6 +78,27 @@
         // Looks the generation up by bunch and marker, the pair that the uniqueness test makes
         // unique.
         return shown(ArchiveGenerations::select(generation.bunchId(), generation.marker(), m_connection).pointer);
+    }
+
+    // What storing a row under a parent that does not exist returns. Only SQLite takes such a row,
+    // because foreign keys are not switched on there.
+    int resultWithoutParent() const { return isSQLite() ? ResultCode::Ok : ResultCode::RetriesExhausted; }
+
+    // What a row reads back as when its parent is gone or never existed.
+    template <class Record>
+    QString shownWithoutParent(const Record &record) const
+    {
+        return isSQLite() ? shown(record) : QStringLiteral("nothing");
+    }
+
+    // Inserts a record that lacks a parent; `missing` tells which one in a failure.
+    template <class Record>
+    void expectInsertWithoutParent(Record record, const char *missing)
+    {
+        EXPECT_EQ(record.insert(m_connection), resultWithoutParent()) << missing;
+        // A refused insert leaves the id at 0.
+        EXPECT_EQ(record.id() != 0, isSQLite()) << missing;
+        EXPECT_EQ(readBack(record), shownWithoutParent(record)) << missing;
     }
 
     // What `select` gives of the records `ids`, page by page.
@@ -207,7 +229,7 @@
     inserted(sameFolder);
     EXPECT_EQ(bunchOf(3, 1, first.planId()).insert(m_connection), violation);
     // SQLite accepts a bunch of a folder that does not exist; the other backends refuse it.
-    EXPECT_EQ(bunchOf(99, 1).insert(m_connection), isSQLite() ? ResultCode::Ok : violation) << "no such folder";
+    EXPECT_EQ(bunchOf(99, 1).insert(m_connection), resultWithoutParent()) << "no such folder";
     // A folder id one past Largest is refused as BadData.
     EXPECT_EQ(bunchOf(Largest + 1, 1).insert(m_connection), ResultCode::BadData);
 
@@ -220,6 +242,34 @@
     // Moving the second generation into bunch 1 would duplicate the marker there, and the first
     // row must stay as it was.
     EXPECT_EQ(second.update(m_connection), violation);
+    EXPECT_EQ(readBack(generation), shown(generation));
+}
+
+TEST_P(ArchiveTest, StoresARowWithoutItsParentOnlyOnSQLite)
+{
+    // Refused writes are retried and complained about, as with the uniqueness rules.
+    const ShortWaits waits;
+    const LogCapture log;
+    // Each bunch lacks just one of its two parents, so that a refusal can only come from that one.
+    ArchiveBunches noFolder = bunchOf(99, 1);
+    ArchiveBunches noDestination = bunchOf(1, 99);
+    noFolder.setDisplayName(""); // never NULL
+    noDestination.setDisplayName("");
+    expectInsertWithoutParent(noFolder, "no such folder");
+    expectInsertWithoutParent(noDestination, "no such destination");
+    expectInsertWithoutParent(generationOf(99), "no such bunch");
+
+    // An update can take the parent away as well.
+    const ArchiveBunches bunch = inserted(bunchOf(2, 2));
+    const ArchiveGenerations generation = inserted(generationOf(bunch.id()));
+    ArchiveGenerations moved = generation;
+    moved.setBunchId(99);
+    EXPECT_EQ(moved.update(m_connection), resultWithoutParent()) << "no such bunch";
+    EXPECT_EQ(readBack(moved), shownWithoutParent(moved));
+    // Where the move is refused, the row is still in its old bunch.
+    EXPECT_EQ(readBack(generation), isSQLite() ? QStringLiteral("nothing") : shown(generation));
+    // Writing the original again is fine everywhere, whether or not the row had moved.
+    EXPECT_EQ(generation.update(m_connection), ResultCode::Ok);
     EXPECT_EQ(readBack(generation), shown(generation));
 }
 
@@ -263,10 +313,11 @@
 TEST_P(ArchiveTest, RemovesRowsAndWhereForeignKeysCountWhatBelongsToThem)
 {
     const ArchiveBunches bunch = inserted(bunchOf(1, 1));
-    const ArchiveBunches other = inserted(bunchOf(2, 2));
+    ArchiveBunches other = inserted(bunchOf(2, 2));
+    other.setDisplayName(""); // never NULL
     const ArchiveGenerations one = inserted(generationOf(1));
     const ArchiveGenerations two = inserted(generationOf(1));
-    inserted(generationOf(2));
+    const ArchiveGenerations ofOther = inserted(generationOf(2));
     for (int time = 1; time <= 2; ++time)
         EXPECT_EQ(one.remove(m_connection), ResultCode::Ok) << "no such row is no failure";
     // Updating a removed row also returns Ok and does not bring it back.
@@ -279,11 +330,49 @@
     // Removing the bunch leaves its generation in place on SQLite, whereas on the other backends
     // it goes with the bunch.
     EXPECT_EQ(count("archive_generations"), isSQLite() ? 2 : 1);
+    EXPECT_EQ(readBack(two), shownWithoutParent(two));
+    // The other bunch and its generation are not touched.
+    EXPECT_EQ(readBack(other), shown(other));
+    EXPECT_EQ(readBack(ofOther), shown(ofOther));
     // Deleting destination 2 directly in SQL takes its bunch and generation with it everywhere
     // except on SQLite.
     m_database.sql("delete from destination where id = 2");
     EXPECT_EQ(count("archive_bunches"), isSQLite() ? 1 : 0);
     EXPECT_EQ(count("archive_generations"), isSQLite() ? 2 : 0);
+    EXPECT_EQ(readBack(other), shownWithoutParent(other));
+    EXPECT_EQ(readBack(ofOther), shownWithoutParent(ofOther));
+}
+
+TEST_P(ArchiveTest, LosesWhatADeletedFolderHeldWhereForeignKeysCount)
+{
+    // Folder 1 holds two bunches of different types, each on its own destination; the third bunch
+    // shares a destination with the first, but not the folder.
+    ArchiveBunches first = bunchOf(1, 1);
+    ArchiveBunches second = bunchOf(1, 2);
+    second.setType(Type(1));
+    ArchiveBunches elsewhere = bunchOf(2, 1);
+    for (ArchiveBunches *bunch : {&first, &second, &elsewhere}) {
+        bunch->setDisplayName(""); // never NULL
+        *bunch = inserted(*bunch);
+    }
+    const ArchiveGenerations ofFirst = inserted(generationOf(first.id()));
+    const ArchiveGenerations ofSecond = inserted(generationOf(second.id()));
+    const ArchiveGenerations ofElsewhere = inserted(generationOf(elsewhere.id()));
+
+    m_database.sql("delete from cloud_folders where id = 1");
+    EXPECT_EQ(readBack(first), shownWithoutParent(first));
+    EXPECT_EQ(readBack(second), shownWithoutParent(second));
+    EXPECT_EQ(readBack(ofFirst), shownWithoutParent(ofFirst));
+    EXPECT_EQ(readBack(ofSecond), shownWithoutParent(ofSecond));
+    EXPECT_EQ(readBack(elsewhere), shown(elsewhere));
+    EXPECT_EQ(readBack(ofElsewhere), shown(ofElsewhere));
+
+    // The list of a destination and the current generation agree with the single lookups.
+    QStringList left(shown(elsewhere));
+    if (isSQLite())
+        left.append(shown(first));
+    EXPECT_EQ(sorted(shown(ArchiveBunches::select(1, 0, 0, m_connection).list)), sorted(left));
+    EXPECT_EQ(shown(ArchiveGenerations::current(first.id(), m_connection).pointer), shownWithoutParent(ofFirst));
 }
 
 TEST_P(ArchiveTest, RefusesWhatIsIncomplete)
